Several C_Track tests would still pass if the behaviour they describe were broken. The empty-record test uses a new track whose text is already blank, and the cleared-record test never calls Clear. No check covers a short album text that follows a longer one in the same record and track, and the signature test would accept a constant. Tighten these cases so that leftover text, an ineffective Clear, an ignored length byte or a signature that does not depend on total time makes a test fail. C_Track itself should stay as it is, and the existing checks must remain.

The weakness I see is that these tests check end states which C_Track can reach without doing the work. EmptyRecordGivesEmptyStringsAndYearZero creates a track, calls Init with a zeroed record and expects Song and Album to be empty. ClearedRecordHasBlankFileType shows that a new track already returns an empty Song. An Init that skipped any string with a length byte of 0 would therefore pass those two string checks, although it would leave the previous title in place whenever a track object is reused.

Reuse matters because C_Track is the plug-in's own copy of the host's record, and that record is valid only during its message. The plug-in probably keeps one such object and calls Init again on each track change, although I infer that from the interface. I therefore want the empty-record test to load a filled record first, with the name "Air", the album "Nocturnes", the year 2019 and a total time of 241000. The same variable is then reset to ITTrackInfo{} and passed to Init again. At present, the faulty Init I describe gives "" for Song and passes. With the filled record first, it gives "Air" where "" is expected, and the test fails.

I put an ASSERT_STREQ on Song between the two Init calls. Without it, an Init that copied no name at all would make the later check on Song meaningless again. The existing expectations stay as they are, including "0" for Year and 0 for Signature, and they become stronger because both values now have to replace something. I prefer changing this test to adding a second one beside it, because the new setup makes the same expectations stricter.

The cleared-record test has a different gap: its name speaks of a cleared record, but it looks only at a track fresh from the constructor. Clear is a public method, and this test does not call it. I keep the checks on the fresh track and continue with the same object: Init gives it a name, a year and the file type FLAC, an assertion confirms the file type, and Clear follows. The expected values are the same as before, namely 0x20202020 for FileType and empty text for Song and Year. This assumes that Clear restores the constructor's state. The constructor probably calls Clear, and the test's own name points the same way, but running the test has to confirm it.

The third gap concerns the length byte. A255CharacterStringIsCopiedWhole uses the largest length, so nothing in the album field lies beyond the text. It cannot tell a copy that honours the length from one that always takes all 255 bytes. A short text in a zeroed record would not reveal this either, because the zeros after it would act as a terminator.

The helper Pascal makes the missing case easy to build, because it writes only the length and the characters and leaves the rest of the field alone. If I write 255 x's into info.album and then "Air", the length byte is 3 and 252 x's still follow the new text. A correct Init makes Album return "Air". A copy that ignored the length would return "Air" with 252 x's behind it, and a copy that omitted the terminator would expose the x's left in the track's buffer. This deserves a test of its own, since the existing name promises only that the longest string survives.

Finally, the signature test expects equality for two tracks, which a Signature that always returned 0 would satisfy. The header says that signatures stand for total times and that equal ones count as the same track, so a constant would make every track look like the same one. The counterpart gives both records the name "Air" and the times 180000 and 241000, and expects the signatures to differ. I compare the signatures with each other and do not require the value 241000, because what matters here is telling the two tracks apart.

I leave the other string fields out of the tail check. Album, Song and the rest probably go through the same conversion, so repeating the case for each field would add length without covering a new kind of mistake. C_Track needs no change, and the new cases use only its public methods and the existing Pascal helper.

@@ -53,7 +53,16 @@
 
 TEST(TrackTest, EmptyRecordGivesEmptyStringsAndYearZero) {
   ITTrackInfo info{};
+  Pascal(info.name, "Air");
+  Pascal(info.album, "Nocturnes");
+  info.year = 2019;
+  info.totalTimeInMS = 241000;
   C_Track track;
+  // A new track is blank already, so it holds a filled record first and the empty one has to
+  // replace it.
+  track.Init(&info);
+  ASSERT_STREQ(track.Song(), "Air");
+  info = ITTrackInfo{};
   track.Init(&info);
   EXPECT_STREQ(track.Song(), "");
   EXPECT_STREQ(track.Album(), "");
@@ -65,6 +74,17 @@
 TEST(TrackTest, ClearedRecordHasBlankFileType) {
   C_Track track;
   // Four space characters, not a zero code.
+  EXPECT_EQ(track.FileType(), 0x20202020u);
+  EXPECT_STREQ(track.Song(), "");
+  EXPECT_STREQ(track.Year(), "");
+  // Clear takes a filled track back to the same state.
+  ITTrackInfo info{};
+  Pascal(info.name, "Air");
+  info.year = 2019;
+  info.fileType = FOUR_CHAR_CODE("FLAC");
+  track.Init(&info);
+  ASSERT_EQ(track.FileType(), FOUR_CHAR_CODE("FLAC"));
+  track.Clear();
   EXPECT_EQ(track.FileType(), 0x20202020u);
   EXPECT_STREQ(track.Song(), "");
   EXPECT_STREQ(track.Year(), "");
@@ -91,6 +111,18 @@
   EXPECT_EQ(std::string(track.Album()), longest);
 }
 
+TEST(TrackTest, AShorterStringLeavesNoTailOfTheLongerOne) {
+  ITTrackInfo info{};
+  Pascal(info.album, std::string(255, 'x'));
+  C_Track track;
+  track.Init(&info);
+  // Pascal overwrites only the first three characters, so x's still follow the new text in the
+  // record. The length byte alone says where the text ends.
+  Pascal(info.album, "Air");
+  track.Init(&info);
+  EXPECT_STREQ(track.Album(), "Air");
+}
+
 TEST(TrackTest, EqualTotalTimesMeanEqualSignatures) {
   ITTrackInfo a{}, b{};
   Pascal(a.name, "One");
@@ -103,4 +135,17 @@
   EXPECT_EQ(ta.Signature(), tb.Signature());
 }
 
+TEST(TrackTest, DifferentTotalTimesMeanDifferentSignatures) {
+  ITTrackInfo a{}, b{};
+  // Both have the same name, so only the total time can tell them apart.
+  Pascal(a.name, "Air");
+  Pascal(b.name, "Air");
+  a.totalTimeInMS = 180000;
+  b.totalTimeInMS = 241000;
+  C_Track ta, tb;
+  ta.Init(&a);
+  tb.Init(&b);
+  EXPECT_NE(ta.Signature(), tb.Signature());
+}
+
 }  // namespace
